The tests that run the piano processor over the real engine only ever render in real time. The processor promises something different offline: a block that follows a model or microphone-setup change has that load done before it renders, so a bounce does not depend on the control worker's timing. Nothing checks that promise against the real engine. Please cover it for one grand model change and one grand setup change. The load should be complete when the offline block returns, and the reported values and the engine's own values should be right afterwards. Existing real-time checks must stay as they are.

RealRig::block() sets mNumSamples and calls Process, and it never touches mTimeInfoV3.mOffline. That field defaults to 0 in ProcessTimeInfo, so every block this rig renders is a real-time block. The processor's header describes a separate path for offline blocks: a pending load is made by the block itself, or waited for if the control worker has already started it, before anything renders. With the rig as it is, no test here can reach that path with the real engine behind it.

This matters because the two paths can fail independently. In real time, a test has to wait for the control worker and then render another block to see the result. Offline, the host gives no such pause: the next block is part of the bounce. If an offline block returned with the load still pending, the start of a render would play the previous model, and how much of it did would depend on thread timing.

I put the switch on RealRig as a member, offline, false by default, and block() copies it into mOffline on each call. The alternative is a bool parameter on block(), as the stand-in engine's rig has. With a parameter, however, helpers that render blocks themselves, such as sounds and engineReaches, would go on rendering in real time unless each of them took the parameter too. An offline test would then slip back to real-time blocks in the middle. With a member, one assignment at the start covers everything that renders through block().

For a concrete case, take a 48000 Hz rig with n at 64 after SetParam(113, 6.0f / 19.0f), the grand tuned to 415 Hz. Today block() passes 64 samples with mOffline at 0, so the test may not assume that the load is done when the call returns. With offline set to true, the same call passes 64 samples with mOffline at 1. The test can then require at once that loadPending() is false and that loadsDone() has risen by at least one, with no waitForLoads in between. That missing wait is the point of the test.

The count is checked with EXPECT_GE rather than for equality. The control worker runs alongside and may pick up the recorded load before the offline block gets to it. The outcome the test cares about is the same either way, so it must not depend on which thread did the work. For the same reason the comment says that the load is complete when the block returns, not that the calling thread always makes it.

The reports are read after a second offline block. The loaded values are handed to the audio side at the start of a block, and I do not want the test to fix whether that happens in the loading block or the following one. After the model change I expect 13 values, the first being parameter 11 at 415 Hz, with the shadow and the engine agreeing. After SetParam(115, 3.0f / 9.0f) I expect 16u + 22u, that is 38 values, and each reported microphone position must match grand setup 3 in the product tables.

The last check goes through the thirteen engine values and requires the engine to hold the shadow for each. A setup chunk replaces the engine's sound, so this is where an offline load that forgot to write the host's values back would show. It uses engineReaches rather than a single read, because the engine probably takes written values only at its next model update, and offline blocks do not make that update immediate.

The new test keeps the usual skips, so a build whose engine gives no instance, or renders silence for the built-in banks, says so instead of failing. I leave out comparing two offline renders sample by sample: that would also need the engine itself to be repeatable, which still has to be checked. The opening comment of the tests should now say that model and setup changes are covered in real time and offline.

@@ -1,7 +1,7 @@
 // The piano processor over the engine library the build makes, playing the
 // built-in models: a note's onset and pitch, and model and setup changes that
-// reach the engine. While the engine cannot play the built-in banks these skip
-// and say so.
+// reach the engine, in real time and offline. While the engine cannot play the
+// built-in banks these skip and say so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,7 @@
     bool ready = false;
     float rate;
     int n = 64;
+    bool offline = false; // blocks render as in an offline host
     std::vector<float> left = std::vector<float>(4096), right = left;
     float* outputs[2] = {left.data(), right.data()};
     Norvak::Processor::ProcessData_V3 data;
@@ -71,6 +72,7 @@
     void block()
     {
         data.mNumSamples = std::uint32_t(n);
+        data.mTimeInfoV3.mOffline = offline ? 1 : 0;
         p->Process(data);
     }
     void midi(int status, int note, int velocity, int offset) { brisant_test::sendMidi(*p, status, note, velocity, offset); }
@@ -188,6 +190,48 @@
     }
     // The setup's chunk replaced the sound; the shadow went back in (the engine
     // takes values written on the audio thread before its next model update).
+    for (int e : {9, 10, 11, 12, 23, 24, 25, 26, 27, 32, 36, 37, 39})
+        EXPECT_TRUE(rig.engineReaches(e, rig.p->shadow(e))) << e;
+}
+
+// Offline, a recorded load is complete when the next block returns, with no wait
+// for the control worker in the test; the reports, the shadow and the engine then
+// hold the new model's and setup's values as in real time.
+TEST(BrisantRealEngine, AnOfflineBlockCompletesTheRecordedLoads)
+{
+    RealRig rig(48000.0f);
+    SKIP_WITHOUT_ENGINE(rig);
+    rig.offline = true;
+    if (!sounds(rig)) GTEST_SKIP() << "the engine renders silence for the built-in banks";
+    Norvak::Processor::ParameterPacket* list = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(rig.p->SendOutputParameterChange(&list, &count)); // the note colours
+    const std::uint64_t loads = rig.p->loadsDone();
+
+    rig.p->SetParam(113, 6.0f / 19.0f); // a grand at 415 Hz
+    rig.block();
+    EXPECT_FALSE(rig.p->loadPending());
+    EXPECT_GE(rig.p->loadsDone(), loads + 1);
+    rig.block();
+    ASSERT_TRUE(rig.p->SendOutputParameterChange(&list, &count));
+    ASSERT_EQ(count, 13u);
+    EXPECT_EQ(list[0].mId, 11u);
+    EXPECT_NEAR(rig.p->NormalizedToPlain(11, list[0].mValue), 415.0f, 1e-3f); // Tuning
+    EXPECT_FLOAT_EQ(rig.p->shadow(10), 415.0f);
+    EXPECT_TRUE(rig.engineReaches(10, 415.0f));
+
+    rig.p->SetParam(115, 3.0f / 9.0f); // grand setup 3
+    rig.block();
+    EXPECT_FALSE(rig.p->loadPending());
+    EXPECT_GE(rig.p->loadsDone(), loads + 2);
+    rig.block();
+    ASSERT_TRUE(rig.p->SendOutputParameterChange(&list, &count));
+    ASSERT_EQ(count, 16u + 22u);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const int id = int(list[k].mId);
+        if (id < 117 || id > 136) continue; // the microphone positions
+        EXPECT_NEAR(rig.p->NormalizedToPlain(id, list[k].mValue), Data::micPosition(false, 3, id - 117), 1e-4f) << id;
+    }
     for (int e : {9, 10, 11, 12, 23, 24, 25, 26, 27, 32, 36, 37, 39})
         EXPECT_TRUE(rig.engineReaches(e, rig.p->shadow(e))) << e;
 }
